The text drawing test says a second start works, but after it only creates a font and never draws. Text drawing that breaks after a restart would go unnoticed. Have text drawn and found after the second start, and confirm before both drawings that the bitmap is blank.

The last section of the test claims that a second start works as well, but it proves very little. It calls Gdiplus_Init, checks that Gdiplus_CreateFontW gives a font, and deletes that font. The returned record is not checked, and no bitmap, surface or string format is created. The library's header says that Gdiplus_Init is needed for using fonts and for drawing text, so creating a font covers only half of what a restart has to restore.

I let the second start go through a complete drawing: a new white bitmap, a surface, a format, Gdiplus_DrawText with the 12 point font, and a search for dark pixels in the result. Everything it creates is deleted before the final Gdiplus_DeInit, as the header asks. A shared drawing helper would also be possible, but it would mean rewriting the first drawing, and the straight sequence suits this small C program. I keep the regular 12 point font, so point sizes are now drawn with and not just accepted.

Finding ink is convincing only if it was absent before. The pixels array is reused, and it probably still holds the first text when the second section begins. I therefore copy each new bitmap into it before drawing and require that DarkPixels gives 0 over the full width. A bitmap filled with 0xFFFFFFFF should give white pixels, so this holds for both bitmaps. I take this copy before the surface is created, so it does not depend on reading a bitmap that is being drawn on.

Suppose Gdiplus_DrawText silently draws nothing after the restart. At present the section passes, because font is non-null. With the drawing in place, the count in columns 4 to 75 is 0, so the check for more than 0 fails. If the second Gdiplus_Init returns null while fonts still work, the present section also passes, whereas the new check on startup reports it. I require only more than 0 dark pixels, because the exact count depends on the installed font and its antialiasing.

@@ -45,6 +45,9 @@
 
     CHECK(startup != NULL);
     CHECK(bitmap != NULL);
+    /* No ink before the drawing, so what is found later comes from it. */
+    CHECK(Gdiplus_GetBitmapBuffer(bitmap, &all, PIXEL_FORMAT_32BPP_ARGB, pixels, WIDTH * 4) == 1);
+    CHECK(DarkPixels(pixels, 0, WIDTH) == 0);
     graphics = Gdiplus_CreateGraphicsFromBitmap(bitmap);
     CHECK(graphics != NULL);
     font = Gdiplus_CreateFontW(L"Sans Serif", 20.0f, FONT_STYLE_BOLD, FONT_UNIT_PIXEL);
@@ -66,11 +69,27 @@
     Gdiplus_DeleteBitmap(bitmap);
     Gdiplus_DeInit(startup);
 
-    /* A second start after the first ended works as well. */
+    /* A second start after the first ended draws text as well, into a new blank bitmap. */
     startup = Gdiplus_Init();
+    CHECK(startup != NULL);
+    bitmap = Gdiplus_CreateColorBmp(WIDTH, HEIGHT, 0xFFFFFFFFu);
+    CHECK(bitmap != NULL);
+    CHECK(Gdiplus_GetBitmapBuffer(bitmap, &all, PIXEL_FORMAT_32BPP_ARGB, pixels, WIDTH * 4) == 1);
+    CHECK(DarkPixels(pixels, 0, WIDTH) == 0);
+    graphics = Gdiplus_CreateGraphicsFromBitmap(bitmap);
+    CHECK(graphics != NULL);
     font = Gdiplus_CreateFontW(L"Sans Serif", 12.0f, FONT_STYLE_REGULAR, FONT_UNIT_POINT);
     CHECK(font != NULL);
+    format = Gdiplus_CreateStringFormat(0, STRING_ALIGNMENT_NEAR, STRING_ALIGNMENT_NEAR);
+    CHECK(format != NULL);
+    Gdiplus_DrawText(graphics, L"KESTRO", &left, &black, format, font);
+    CHECK(Gdiplus_GraphicsLastError(graphics) == IMAGING_STATUS_OK);
+    Gdiplus_DeleteGraphics(graphics);
+    CHECK(Gdiplus_GetBitmapBuffer(bitmap, &all, PIXEL_FORMAT_32BPP_ARGB, pixels, WIDTH * 4) == 1);
+    CHECK(DarkPixels(pixels, 4, 76) > 0);
+    Gdiplus_DeleteStringFormat(format);
     Gdiplus_DeleteFont(font);
+    Gdiplus_DeleteBitmap(bitmap);
     Gdiplus_DeInit(startup);
 
     if (failures == 0) {
